The resolver finds a face only by its family names. A document that names a font by its PostScript name, such as "FooSans-Light", misses even when the database holds exactly that face, and the text may then be drawn in some other font. A name that matches no family and has no substitution entry should also be tried as a PostScript name, in any letter case. The named face should be used, unless the run asks for bold or italic that it lacks; then its own family should be asked for that style too. Names that are already families or have a substitution entry must resolve as today.

`FontResolver::State::lookup` has one source of answers, `family_index`. It searches for the normalised name, returns `std::nullopt` when the name is absent, and otherwise leaves the choice to `select_face`. The index is filled by `index_new_faces`, which walks `face.families` and enters each normalised family name. A face's `postscript_name` is stored in its `FaceEntry`, but neither of these functions reads it.

That is a real gap, because a typeface field in a document is free text. Some programs write the PostScript name there instead of the family, and such a name is the most precise request possible: it points at one face. Today it is treated like a font the database has never heard of. Whatever comes after a failed lookup, probably the substitution table, fontconfig's configuration and then the pinned face, cannot know that the right face is present.

The obvious fix would be to enter each PostScript name into `family_index` beside the family names. I decide against that, because a PostScript name can equal the family name of a different font. The face would then join that family's list and could change what `select_face` picks for a family that resolves correctly today. `family_faces` returns those same lists, and `symbol_text` and the tests use it to ask whether a family is present, so its meaning should stay limited to families.

So I leave the index alone and make the PostScript name a second step inside `lookup`. The family index is still asked first, and a hit returns the same `select_face` call with the same arguments as now. Only a miss goes further. This also avoids any dependence on the order in which fonts arrive: if a family with the same name is added later, the index answers from then on, and no stale alias has to be removed.

Before the second step I check `substitutions`. A caller can use `set_substitution` to map any name to a candidate, and that name may well be a PostScript name. If `lookup` began to answer it, a resolver that tries `lookup` before the table would skip the override without a word. Returning `std::nullopt` for any name that has a table entry keeps today's result for both overrides and built-in rows.

The comparison needs little work. `normalize_family` gives lower-case text with white space collapsed and trimmed, and `lookup` already expects such a name. PostScript names are plain ASCII without blanks, so lowering the ASCII capitals of the stored name is enough, and running the full normalisation over every face would be waste. A requested name that contains a blank can be rejected before the scan. An empty request is rejected too, because it would otherwise match a face whose `postscript_name` is empty.

I accept a linear scan over `database.faces()`. It runs only for names that are in neither the index nor the table and that contain no blank, and `std::equal` over these iterators rejects unequal lengths before it compares characters. A second map would need a new member in the shared state, which is more than this lookup justifies. If two faces share a PostScript name, the first in database order wins, which gives a stable answer.

Style needs care, because a PostScript name often carries its own weight or slant. If the named face already has what the run asks for, it is returned directly. Passing it through `select_face` would lose information: that function knows only bold and italic, so a request for a light face could come back as the regular one. A bold face named outright for a run that is not bold also stays bold, since the name says so.

If the run asks for a style the named face lacks, I go to the list of the face's first family and combine the run's flags with the face's own. Naming the bold face in an italic run therefore asks the family for bold italic, not for plain italic. If the family does not have that combination, `select_face` decides, as it does for an ordinary family request. A face without family names has nowhere else to look, so it is returned as it is.

Take a family "Foo Sans" with faces FooSans-Light, FooSans-Regular and FooSans-Bold, and no table entry for those names. The normalised request "foosans-light" gives `std::nullopt` today, whether bold is set or not. Afterwards it gives the light face when neither flag is set. With bold set, the light face does not qualify, so the lookup calls `select_face` on the list for "foo sans" with bold true and italic false, which should give FooSans-Bold. The request "foo sans" follows the same path before and after.

The pinned lookup in `create` is safe. Its key, "liberation sans", contains a blank, so the new step can never answer it, and a build whose bundled faces do not load still reaches the `Unsupported` error. Callers will notice that PostScript names which used to miss now find a face. A substitution candidate written as a PostScript name will probably start to work as well, provided candidates go through `lookup`; that still has to be checked in the document context, as does the assumption that it asks `lookup` first for the requested name.

A test should resolve a compiled-in face by its PostScript name in mixed case and expect that same face. It should also ask for bold by the regular face's PostScript name and expect the family's bold face, and check that `set_substitution` on a PostScript name still wins. Two negative cases matter as well: an empty name must not match a face without a PostScript name, and `family_faces` must stay empty for a name that is only a PostScript name.

@@ -1,12 +1,47 @@
 // The font resolver of one export: the family index over the database, the
 // substitution table and fallback list of the platform, and the pinned
-// last-resort face.
+// last-resort face. A name that is no family of the database may still be the
+// PostScript name of one of its faces.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fontres/platform_tables.hpp"
 #include "fontres/resolver_state.hpp"
 
 namespace deckforge::typeset {
+
+namespace {
+
+// PostScript names are plain ASCII, so lowering the ASCII capitals is all the normalising they need.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a PostScript name as stored in the font is the requested one. `normalized` comes from
+// normalize_family and so is lower-case already.
+bool is_postscript_name(std::string_view stored, std::string_view normalized) {
+    return std::equal(stored.begin(), stored.end(), normalized.begin(), normalized.end(),
+                      [](char have, char want) { return ascii_lower(have) == want; });
+}
+
+// The first face, in database order, that has the PostScript name; null when none has.
+const FaceEntry* find_postscript_face(const FaceDatabase& database, std::string_view normalized) {
+    // A PostScript name holds no blank, and an empty request must not match a face without a name.
+    if (normalized.empty() || normalized.find(' ') != std::string_view::npos) return nullptr;
+    const auto& faces = database.faces();
+    const auto it = std::find_if(faces.begin(), faces.end(), [&](const FaceEntry& face) {
+        return is_postscript_name(face.postscript_name, normalized);
+    });
+    return it == faces.end() ? nullptr : &*it;
+}
+
+// Whether the face has every style asked for. A style it has beyond the request does not count
+// against it.
+bool has_styles(const FaceEntry& face, bool bold, bool italic) {
+    return (!bold || face_is_bold(face)) && (!italic || face_is_italic(face));
+}
+
+}  // namespace
 
 // The platform is fixed when the code is built, from the compiler's target macros; a target that
 // is neither Apple nor Windows counts as Linux.
@@ -22,7 +57,8 @@
 
 // `indexed` carries over between calls, so each call walks only the faces appended since the last
 // one. The duplicate check looks only at the list's last entry, which is enough because all of one
-// face's names are entered before the next face's.
+// face's names are entered before the next face's. PostScript names stay out of the index, so that
+// a face named like some other family never joins that family's list.
 void FontResolver::State::index_new_faces() {
     const auto& faces = database.faces();
     for (; indexed < faces.size(); ++indexed) {
@@ -35,12 +71,21 @@
     }
 }
 
-// Expects an already normalised name. It returns nothing only for an unindexed name; otherwise the
-// answer is whatever select_face picks.
+// Expects an already normalised name. For an indexed family the answer is whatever select_face
+// picks. Any other name without a substitution entry is tried as a PostScript name.
 std::optional<FaceId> FontResolver::State::lookup(const std::string& normalized, bool bold, bool italic) const {
     const auto it = family_index.find(normalized);
-    if (it == family_index.end()) return std::nullopt;
-    return select_face(database, it->second, bold, italic);
+    if (it != family_index.end()) return select_face(database, it->second, bold, italic);
+    // The substitution table keeps its say over the names it lists.
+    if (substitutions.contains(normalized)) return std::nullopt;
+    const FaceEntry* named = find_postscript_face(database, normalized);
+    if (named == nullptr) return std::nullopt;
+    // The name points at one face. select_face knows only bold and italic and could trade a light
+    // face for the regular one, so it is asked only for a style the named face lacks.
+    if (has_styles(*named, bold, italic) || named->families.empty()) return named->id;
+    const auto family = family_index.find(normalize_family(named->families.front()));
+    if (family == family_index.end()) return named->id;
+    return select_face(database, family->second, bold || face_is_bold(*named), italic || face_is_italic(*named));
 }
 
 FontResolver::FontResolver() : state_(std::make_unique<State>()) {}
@@ -70,7 +115,8 @@
         for (const auto& name : row.requested) state.substitutions[normalize_family(name)] = candidates;
     }
     for (const auto& family : fallback_families(platform)) state.fallback.push_back(normalize_family(family));
-    // The key is given already normalised, because lookup does no normalising of its own.
+    // The key is given already normalised, because lookup does no normalising of its own. It holds
+    // a blank, so only the family index can answer it, never a PostScript name.
     const auto pinned = state.lookup("liberation sans", false, false);
     if (!pinned) return std::unexpected(pdf::Error::unsupported("bundled Liberation faces must load (build-time asset invariant)"));
     state.pinned = *pinned;
@@ -88,13 +134,15 @@
 }
 
 // Replaces the whole candidate list for the family with a single candidate, so it overrides a
-// built-in row.
+// built-in row. The family may also be a PostScript name: lookup leaves a name with an entry here
+// to the table, unless it is an indexed family.
 void FontResolver::set_substitution(std::string_view family, std::string_view candidate) {
     state_->substitutions[normalize_family(family)] = {normalize_family(candidate)};
 }
 
 // The name must already be normalised. The span views the index's vector, so a later add_font_file
-// that appends faces to this family can invalidate it.
+// that appends faces to this family can invalidate it. Only family names are found here; a name
+// that is just a face's PostScript name gives an empty span.
 std::span<const FaceId> FontResolver::family_faces(std::string_view normalized) const {
     const auto it = state_->family_index.find(std::string(normalized));
     if (it == state_->family_index.end()) return {};
